The device file tests leave promises of the interface unchecked. A slow reader that does drain the pipe is not tried, nor is how long a write to a full pipe waits, nor what it returns when no byte fits. Writing no data, opening a folder, several port paths at once, and the descriptor handed to the status reader are also open. Asking a port for its state is checked on an empty file, where lost contents would not show. Please cover these cases, so that a regression in printer output fails a test.

I start from what the interface promises, because these tests are where the promises get held. A write returns the bytes that went out within the timeout, or -1 when the file does not open. Nothing is created, and each call closes what it opens. The present checks cover the common path of each function well, but several of those statements could be broken without a failure here.

The clearest gap is the pipe. The present case writes 1 << 20 bytes to a FIFO whose reader takes nothing, and expects a count above 0 and below the full size. An implementation that fills the pipe once and gives up at the first refusal passes that just as well as one that waits for room. Real printers are slow rather than dead, so the waiting is the part that matters most for a long print job.

I therefore want a case where the reader is late but does read. A second thread sleeps 100 ms and then drains the pipe while the main thread writes one MiB with a timeout of 10000 ms. The pipe holds less than that by default, so the writer should normally run into a full pipe before the first read. A correct writer returns 1048576, whereas one that gives up on a full pipe returns a partial count.

The existing `readAll` cannot do this draining alone. It stops as soon as `read` returns 0 or -1, which is right for collecting what is already there and wrong while a writer is still at work. I add `readUntil` beside it, which calls `readAll` repeatedly, sleeps 1 ms whenever nothing came, and ends when enough bytes have arrived or its own time is up. Changing `readAll` itself would turn the immediate checks into waiting ones, so I leave it alone.

The thread needs some care. An `ASSERT` that returns between starting the thread and joining it would destroy a joinable `std::thread` and end the whole program. So the descriptor is asserted before the thread starts, and the results are compared after `join`. Both sides have a time limit, so a broken writer produces a failed check and not a hang. The received bytes are also read by the main thread only after the join.

I also want the contents compared, not just the length. A writer that resumes at the wrong offset after a partial write could still deliver the right number of bytes. With a buffer full of one letter that mistake would be invisible. I fill the buffer with `i % 251`, which does not line up with pages or other power-of-two chunks, so a repeated or skipped chunk changes the data. The comparison uses `EXPECT_TRUE`, because printing a megabyte on failure helps nobody.

For the reader that takes nothing, I add the elapsed time around the 200 ms write. The bounds are deliberately loose, at least 100 ms and less than 5000 ms. Exact limits would make the test depend on scheduling and on how the remaining time is rounded. These limits still separate the two mistakes I care about, which are giving up at once and waiting without an end.

While that pipe is still full, one more question can be asked cheaply. The device opens, yet a write of "x" with a 50 ms timeout finds no room. By the contract this is 0, because -1 is reserved for a file that does not open. A caller that confuses the two would probably report a missing printer instead of a busy one. The existing comparison of `readAll().size()` with `written` comes after this, so it also shows that the "x" really did not get in.

On regular files, the checks stop after a truncating write has left "x". I continue from there. `deviceFileOpens(file)` must be true and must leave the "x" in place, because it is a question and not a write. An empty `QByteArray` in the default mode must return 0 and also keep "x", and the same empty data with `DeviceFileMode::Truncate` must return 0 and leave an empty file. That last case pins that the mode decides about the old contents even when there is nothing to write.

The refusal checks outside the FIFO test use a missing path and an empty one. Both are cases of a file that is not there, while the interface also speaks of a file that refuses. A folder is the simplest example, since opening one for writing fails for any user, including root. A file with its permissions removed would not do, because root could still open it. The scratch folder itself serves, and the expected answers are false and -1.

For the port paths, I add a case with two overrides at once, on ports 1 and 256, the two ends of the documented range. Port 2 in between keeps `/dev/lp1`, so a path set for one number must not leak into another. After `clearLptDevicePaths`, port 1 must give `/dev/lp0` and port 256 must give `/dev/lp255`. The call is then checked for its effect instead of only being relied on as cleanup, and the same restore still guards the end of the test.

In the status table, I add rows with `LP_PACK` set. For `LP_PERRORP | LP_PSELECD | LP_PACK` the expected answer is `LptStatus::Ready`, since readiness means selected, no error and paper present, and the acknowledge line is none of these. The comment above the table names only `LP_PBUSY` as irrelevant, so I extend it. The loop asks only `lptDeviceStatus`, so I also pass each non-negative status to `lptStatusReady` and expect it to agree. The row with -1 stays out of that check, because it stands for a missing status and has no byte.

The last part concerns what a status query does to the port. The present check that asking writes nothing compares an empty file with an empty `QByteArray`, so it would catch stray output but not a truncation. In a new test the port holds "kept" and must still hold it afterwards. The reader there runs `fstat` on the descriptor that it receives, and the device and inode numbers must match those of the file. A wrong descriptor would make a real ioctl ask the wrong thing.

That reader also records the descriptor number, which allows two more checks. After the call, `fcntl` with `F_GETFD` must return -1, which shows that the port was closed again. This is safe here because the test starts no other thread that could reuse the number. Then I reset the record to -1 and ask a path that does not exist. The answer must be `LptStatus::NotOpened`, and the record must still be -1, since there is no open port to ask about.

@@ -9,7 +9,11 @@
 #include "support/scopedsetting.h"
 #include "support/scratchdir.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+
+#include <chrono>
+#include <thread>
 
 #include <fcntl.h>
 #include <linux/lp.h>
@@ -62,6 +66,21 @@
         // empty; O_NONBLOCK keeps the latter from waiting.
         for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;)
             got.append(buf, n);
+        return got;
+    }
+    // For a writer that is still at work: an empty pipe, or one without a writer yet, is asked
+    // again until Size bytes have come or the time is up.
+    QByteArray readUntil(qsizetype Size, int TimeoutMs) const
+    {
+        QByteArray got;
+        QElapsedTimer timer;
+        timer.start();
+        while (got.size() < Size && !timer.hasExpired(TimeoutMs)) {
+            const QByteArray part = readAll();
+            got.append(part);
+            if (part.isEmpty())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         return got;
     }
     QString path;
@@ -81,12 +100,22 @@
     EXPECT_EQ(deviceFileContents(file), QByteArray("old|new"));
     EXPECT_EQ(writeDeviceFile(file, "x", 1000, DeviceFileMode::Truncate), 1);
     EXPECT_EQ(deviceFileContents(file), QByteArray("x"));
+    // Opening alone keeps the contents, and so does appending nothing. The mode decides about the
+    // old contents, not the data, so truncating with no data still empties the file.
+    EXPECT_TRUE(deviceFileOpens(file));
+    EXPECT_EQ(writeDeviceFile(file, QByteArray(), 1000), 0);
+    EXPECT_EQ(deviceFileContents(file), QByteArray("x")) << "nothing to append";
+    EXPECT_EQ(writeDeviceFile(file, QByteArray(), 1000, DeviceFileMode::Truncate), 0);
+    EXPECT_EQ(deviceFileContents(file), QByteArray());
 
     const QString missing = dir.filePath(u"missing"_s);
     EXPECT_EQ(writeDeviceFile(missing, "x", 1000), -1);
     EXPECT_FALSE(deviceFileOpens(missing));
     EXPECT_FALSE(QFile::exists(missing));
     EXPECT_FALSE(deviceFileOpens({}));
+    // A folder exists, but refuses to be opened for writing, even for root.
+    EXPECT_FALSE(deviceFileOpens(dir.path()));
+    EXPECT_EQ(writeDeviceFile(dir.path(), "x", 1000), -1);
 }
 
 TEST(DeviceFile, FifoNeedsAReaderAndAFullOneStopsAtTheTimeout)
@@ -108,10 +137,43 @@
     const QByteArray big(1 << 20, 'a');
     // One MiB is more than a pipe holds by default, so the write ends at the timeout with a
     // partial count, which must equal what the reader then finds.
+    QElapsedTimer timer;
+    timer.start();
     const qint64 written = writeDeviceFile(path, big, 200);
+    const qint64 elapsed = timer.elapsed();
     EXPECT_GT(written, 0);
     EXPECT_LT(written, big.size());
+    // Loose bounds, so that a busy machine does not fail the test.
+    EXPECT_GE(elapsed, 100) << "gave up at once";
+    EXPECT_LT(elapsed, 5000) << "waited far past the timeout";
+    // The full pipe still opens, so a write without room gives 0, not the -1 of a missing device.
+    EXPECT_TRUE(deviceFileOpens(path));
+    EXPECT_EQ(writeDeviceFile(path, "x", 50), 0);
     EXPECT_EQ(reader.readAll().size(), written);
+}
+
+TEST(DeviceFile, FifoWithALateReaderTakesTheWholeWrite)
+{
+    ScratchDir dir;
+    DeviceFileFifo reader(dir.filePath(u"fifo"_s));
+    ASSERT_GE(reader.fd, 0);
+    // A period of 251 does not line up with pages, so a skipped or repeated chunk shows.
+    QByteArray big(1 << 20, '\0');
+    for (qsizetype i = 0; i < big.size(); ++i)
+        big[i] = char(i % 251);
+
+    QByteArray got;
+    // The late start lets the pipe fill first, so the writer has to wait for room. No ASSERT may
+    // leave the test before the join.
+    std::thread drain([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        got = reader.readUntil(big.size(), 10000);
+    });
+    const qint64 written = writeDeviceFile(reader.path, big, 10000);
+    drain.join();
+    EXPECT_EQ(written, big.size());
+    EXPECT_EQ(got.size(), big.size());
+    EXPECT_TRUE(got == big) << "the bytes arrive unchanged and in order";
 }
 
 TEST(DeviceFile, LptPortsMapToTheirDeviceFiles)
@@ -125,6 +187,19 @@
     // the port.
     setLptDevicePath(1, {});
     EXPECT_EQ(lptDevicePath(1), u"/dev/lp0"_s);
+}
+
+TEST(DeviceFile, LptPathsAreSetPerPortAndClearedTogether)
+{
+    const ScopedRestore restore([] { clearLptDevicePaths(); });
+    setLptDevicePath(1, u"/dev/usb/lp0"_s);
+    setLptDevicePath(256, u"/dev/usb/lp1"_s);
+    EXPECT_EQ(lptDevicePath(1), u"/dev/usb/lp0"_s);
+    EXPECT_EQ(lptDevicePath(2), u"/dev/lp1"_s) << "no path set for this port";
+    EXPECT_EQ(lptDevicePath(256), u"/dev/usb/lp1"_s);
+    clearLptDevicePaths();
+    EXPECT_EQ(lptDevicePath(1), u"/dev/lp0"_s);
+    EXPECT_EQ(lptDevicePath(256), u"/dev/lp255"_s);
 }
 
 TEST(DeviceFile, LptStatusByteDecidesReadiness)
@@ -140,7 +215,8 @@
         Status = status;
         return status >= 0;
     });
-    // Ready needs LP_PERRORP and LP_PSELECD set and LP_POUTPA clear, whatever LP_PBUSY says.
+    // Ready needs LP_PERRORP and LP_PSELECD set and LP_POUTPA clear, whatever LP_PBUSY and
+    // LP_PACK say.
     // LP_PERRORP is active low, so a clear bit means an error. A status of -1 makes the reader
     // return false, which gives NoStatus.
     struct Case
@@ -150,6 +226,8 @@
     } cases[] = {
         {LP_PERRORP | LP_PSELECD | LP_PBUSY, LptStatus::Ready},
         {LP_PERRORP | LP_PSELECD, LptStatus::Ready},
+        {LP_PERRORP | LP_PSELECD | LP_PACK, LptStatus::Ready},
+        {LP_PERRORP | LP_PSELECD | LP_PACK | LP_PBUSY, LptStatus::Ready},
         {LP_PERRORP | LP_PSELECD | LP_POUTPA, LptStatus::NotReady}, // paper out
         {LP_PSELECD, LptStatus::NotReady},                          // error line
         {LP_PERRORP, LptStatus::NotReady},                          // off line
@@ -159,6 +237,11 @@
     for (const Case &c : cases) {
         status = c.status;
         EXPECT_EQ(lptDeviceStatus(port), c.expected) << "status " << c.status;
+        // -1 stands for a missing status, so there is no byte to judge.
+        if (c.status >= 0) {
+            EXPECT_EQ(lptStatusReady(uint8_t(c.status)), c.expected == LptStatus::Ready)
+                << "status " << c.status;
+        }
     }
     // The reader would still fail here, so NotOpened shows that a port that cannot be opened is
     // reported ahead of a missing status.
@@ -167,3 +250,29 @@
     setLptStatusReader({});
     EXPECT_EQ(lptDeviceStatus(port), LptStatus::NoStatus) << "a file has no port status";
 }
+
+TEST(DeviceFile, LptStatusReaderGetsThePortOpenForTheCall)
+{
+    ScratchDir dir;
+    const QString port = dir.filePath(u"lp"_s);
+    deviceFilePut(port, "kept");
+    struct stat onDisk = {};
+    struct stat seen = {};
+    ASSERT_EQ(::stat(QFile::encodeName(port).constData(), &onDisk), 0);
+    int portFd = -1;
+    const ScopedRestore restore([] { setLptStatusReader({}); });
+    setLptStatusReader([&](int Fd, int &Status) {
+        portFd = Fd;
+        Status = LP_PERRORP | LP_PSELECD;
+        return ::fstat(Fd, &seen) == 0;
+    });
+    EXPECT_EQ(lptDeviceStatus(port), LptStatus::Ready);
+    EXPECT_EQ(seen.st_dev, onDisk.st_dev);
+    EXPECT_EQ(seen.st_ino, onDisk.st_ino);
+    EXPECT_EQ(::fcntl(portFd, F_GETFD), -1) << "the port is closed again";
+    EXPECT_EQ(deviceFileContents(port), QByteArray("kept")) << "asking does not truncate";
+
+    portFd = -1;
+    EXPECT_EQ(lptDeviceStatus(dir.filePath(u"none"_s)), LptStatus::NotOpened);
+    EXPECT_EQ(portFd, -1) << "no open port, nothing to ask";
+}
